The screenshot tour pictures the result scene only for rounds that play through some balls or win well. Extend the end of the tour with a round that won nothing and with the scene's own return to the card count selection, so that layout mistakes there show up in the pictures too. Existing pictures keep their names.

The tour currently ends at `round-result-from-round`, which waits for the round-over overlay to move on and lets the result scene settle for 5 seconds. `tourSceneFor` knows one scene, the one for `18-result-count-up`, and returns nullptr for any other name. `GameResultScene` posts a separate notice when an amount is zero, and it goes back to the card count selection by itself. No stop is set up to picture either of these.

I add two stops after `round-result-from-round`. The first is a `ShowScene` stop whose scene is built from a default `ResultMetaEx`, in which every amount is 0 and both lists are empty. Playing a real round to zero would be fragile, because daubing earns XP. The second stop does nothing itself and waits for a scene change, as `round-result-from-round` already does. An empty result suits it, since there are no chests or items to sit through. The settle time of 3.6 seconds should land in the credits phase, and is worth checking against a real picture.

The new stops are numbered by the loop below them, so `tourSceneFor` cannot compare against a fixed full name. It therefore compares the part after the first dash. If the last number so far were 38, the stop would be called `39-result-nothing-won`: today that name gives nullptr, and afterwards it gives the empty result's scene. `18-result-count-up` is still matched first, and a name such as `05-stage-selection-bonus-collected` still gives nullptr. Because the stops go at the very end, no earlier picture gets a new number.

The way back leads to the cards of the current stage, so I set `m_current_stage` to 1 if it is below 1. After the round started on stage 12 it is probably set already, and then it stays as it is. A test should pin down that `tourSceneFor` gives a scene for each `ShowScene` stop of the route, and that the last two stops are these, in this order.

@@ -173,6 +173,10 @@
         }));
         // The round-over overlay moves on to the result scene with the round's own result.
         stops.push_back(TourStop{"round-result-from-round", S::Keep, A::None, {}, W::SceneChange, 5.0, true});
+        // A round that won nothing: the notices for its zero amounts, then, with no chest or item to
+        // wait for, the result scene's own way back to the card count selection.
+        stops.push_back(TourStop{"result-nothing-won", S::Keep, A::ShowScene, {}, W::Nothing, 3.6, true});
+        stops.push_back(TourStop{"card-count-after-round", S::Keep, A::None, {}, W::SceneChange, 2.0, true});
         // Pictures are numbered on from the route's last one.
         int number = 0;
         for (size_t i = 0; i < route.size(); ++i)
@@ -197,6 +201,15 @@
 engine::RefPtr<engine::Scene> tourSceneFor(const std::string& stopName) {
     if (stopName == "18-result-count-up")
         return tourResultScene();
+    // This stop is numbered on from the route's last picture: it is known by the name after the number.
+    const size_t dash = stopName.find('-');
+    if (dash != std::string::npos && stopName.substr(dash + 1) == "result-nothing-won") {
+        // The way back leads to the current stage's cards, so there has to be a current stage.
+        DataCenterEx& center = *DataCenterEx::sharedCenter();
+        if (center.m_current_stage < 1)
+            center.m_current_stage = 1;
+        return GameResultScene::scene0(ResultMetaEx{});
+    }
     return nullptr;
 }
 
